The GPIB error list in the tool window lets the operator select and copy just one line at a time, although a single GPIB failure is reported as several lines. It should be possible to select several lines and copy them together in list order, with the usual copy shortcut or from a context menu. With no line selected, the whole list should be copied. This makes it practical to pass a complete error on.

`buildErrorArea()` creates `errBox_` as a plain `QListWidget` and gives it an object name and uniform item sizes, but no selection mode, action or context menu policy. It therefore keeps Qt's defaults: one selected item at a time, a built-in copy key that takes the text of the current item, and nothing useful on a right click. That does not fit the content, because `InstrumentLink::reportGpibError` puts four lines into the error list for one failure: the failure text, then the decoded status, error and count. An operator who wants to pass that on has to copy four times and put the pieces together elsewhere.

I set `ExtendedSelection`, so Shift and Ctrl select several lines in the familiar way, and I add one `QAction` named "Copy" to the list. With `Qt::ActionsContextMenu` the same action also provides the context menu, so I need neither a `QMenu` nor a separate handler for it. The window already has an event filter for the command field, and I could catch the copy key there. That would cover the keyboard alone, though, and the menu would need a second route to the same code. The action needs no new member, so the class declaration stays as it is.

The shortcut needs a narrow context. The log view has its own Ctrl+C and the command field is a line edit, so a window-wide shortcut would compete with both. `Qt::WidgetShortcut` limits the action to the moments when the error list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that each copy binding of the platform reaches the action instead of falling through to the built-in single-item copy.

The order of the copied lines matters, because the decoded status only makes sense below its failure line. `selectedItems()` does not promise row order, so I use it just to learn whether anything is selected, and then walk the rows from the top. Take a list of "A", "B", "C", "D" where the operator clicks "D" and then Ctrl+clicks "B". Today the second click leaves one line selected, and copying gives "B". With the new handler the clipboard holds "B\nD". With nothing selected it holds "A\nB\nC\nD", which matches how the log view treats an empty selection. An empty list leaves the clipboard untouched, since replacing its content with an empty text would help nobody.

A test can find the action through its object name `CopyErrors`, append a few errors to the log and trigger the action. It should pin down the row order for lines selected from the bottom up, the whole list when nothing is selected, and an unchanged clipboard when the list is empty. Triggering the action directly avoids depending on keyboard focus, which may be unreliable on a headless platform.

@@ -16,10 +16,13 @@
 #include "tool/LogView.h"
 #include "tool/WindowPlace.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -140,6 +143,29 @@
     errBox_ = new QListWidget(area);
     errBox_->setObjectName(QStringLiteral("ErrBox"));
     errBox_->setUniformItemSizes(true);
+    // One GPIB failure takes several lines, so several can be selected and copied together.
+    errBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyErrors = new QAction(QStringLiteral("Copy"), errBox_);
+    copyErrors->setObjectName(QStringLiteral("CopyErrors"));
+    copyErrors->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the log view and the command field copy by themselves.
+    copyErrors->setShortcutContext(Qt::WidgetShortcut);
+    errBox_->addAction(copyErrors);
+    errBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyErrors, &QAction::triggered, this, [this] {
+        // As in the log view, no selection means all lines.
+        const bool all = errBox_->selectedItems().isEmpty();
+        QStringList lines;
+        // Row by row, because selectedItems() promises no order.
+        for (int row = 0; row < errBox_->count(); ++row) {
+            const QListWidgetItem* item = errBox_->item(row);
+            if (all || item->isSelected())
+                lines << item->text();
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The list starts folded; the toggle's handler below shows or hides it and turns the arrow to
     // match.
     errBox_->setVisible(false);
